The physics benchmark calls the engine's PhysicsWorld and raw Bullet equal as soon as both report the same number of enter events. Two worlds that touch different pairs, or the same pairs in different steps, still pass, and a difference in exits is printed but ignored. The timing ratio then compares unequal work. The benchmark should fail unless both worlds report the same enters and exits, for the same objects, in the same steps. On a mismatch it should say which objects and steps are involved. The timed rounds must not pay for this, and the final ratio line must stay as it is.

The benchmark's ratio only means something if both sides do the same work. The guard for that today is one condition in the round loop: countsAgree becomes false when ours.enters differs from raw.enters, or when ours.enters is zero. That compares two totals over a whole run, and many different event histories share a total.

Take a concrete case. Suppose our layer reports an enter for object ids 3 and 310 in step 40, while raw Bullet reports an enter for ids 4 and 310 in that step, and everything else matches. Both totals are the same, countsAgree stays true and main returns 0. The same happens when the pair is right but our layer notices it a step late.

Exits are weaker still. The round line prints ours.exits next to raw.exits, but the condition never reads them. If the enters are equal and our layer loses a single exit, say 4 against 5, the numbers stand in the output and the program still succeeds. The simple part of the work is therefore to include exits in that condition, and to make the failure message and the file's opening comment say so.

Better totals do not solve the first case, so I need the events themselves: step, enter or exit, and the two objects. The raw side already has most of this. In each step it builds sorted keys of touching pairs and takes set differences against the previous step, so diff holds exactly the entering pairs and then the leaving pairs. It only keeps diff.size(), and recording the keys there is a short loop.

On our side PhysicsStats gives only totals. PhysicsWorld also has IsTouching for two colliders, but asking it for every combination in every step would be slow, and it would test a query instead of the events that game code receives. The natural source is the trigger hooks of Component, OnTriggerEnter and OnTriggerExit, which is what a game uses. So I put a small component, EventProbe, on every collider object, and it writes to a shared EventLog.

The probes must not be present while the clock runs. They add components to walk and virtual calls that append to a vector, and raw Bullet would have no matching cost, so the ratio would shift. I therefore run both worlds once more, before the timed rounds, with an EventLog passed in. The timed rounds use the default null pointer. What remains in the timed loops is a pointer test per step on our side and three per step on the raw side, which is negligible next to a physics step.

Reusing RunOurs and RunRaw with an optional argument is better than writing separate checking versions. A copy of the scene setup could drift away from the timed one, and then the check would vouch for a scene that nobody measures. With one function per world, the same objects, poses and step calls are both checked and timed.

The two logs need common object ids. The raw world numbers its objects from 1 with setUserIndex(++id) in insertion order, stack first and track objects after. RunOurs creates its objects in that order too, so a counter incremented in the same way gives matching ids. The key is the smaller id in the upper 32 bits and the larger in the lower 32. I move that expression into PairKey, so that both worlds cannot build it differently.

PhysicsWorld calls the components of both objects of a pair, so an event reaches two probes. Each probe therefore records only when its own id is the smaller one. I prefer this to removing duplicates afterwards, because removing them would also hide an event that is really delivered twice. With the id rule such an event appears twice in our log and once in the raw log, and std::set_difference leaves the surplus copy on our side.

Order within a step is not part of the comparison. Our layer delivers exits before enters, while the raw loop computes enters first. Sorting both logs by step, kind and pair removes that difference without losing information, and a defaulted three-way comparison on PairEvent supplies the ordering. The project's headers already use defaulted comparisons, so the language version allows it.

Comparing steps exactly is strict, but I think it is justified. Both sides call a pair touching when Bullet has a contact point with distance at or below zero, and both run the same movement of z per step. The sweep for fast colliders should not interfere, because it applies only to a collider that moves further than its own extent in a step, and the stack notes probably move less than their depth. If an event still lands a step away, the benchmark should report it, because that is a behavioural difference.

For the first example, the new check finds one event on each side that the other lacks. It prints the totals with FAILED, then one event only in ours, an enter in step 40 of stack note 2 with loose note 9, and one only in raw Bullet, of stack note 3 with loose note 9. The labels subtract one from the ids because the setup loops count from zero, and id 310 falls ten places after the 300 stack notes. The example with 4 exits against 5 now fails both in the event check and in the round condition. I limit the listing to ten events per side, since a systematic shift could produce thousands.

An empty log also has to fail. Two worlds that both report nothing agree perfectly and prove nothing, which is why the present condition already rejects zero enters. A mismatch does not stop the program early: the rounds still run, a FAILED line precedes the ratio, the ratio line stays last and unchanged, and main returns 1. The strict budget result keeps its own code, 2.

The benchmark is its own test here, and what it should pin down is that a normal run prints ok for the event check, with equal event totals for both worlds. To see that the check bites, one can temporarily shift a single stack note in RunRaw by a few steps' worth of z and confirm that the listing names that note. That is worth doing by hand once, because a comparison that never fails looks exactly like one that works.

@@ -8,18 +8,26 @@
 // the same objects inserted in the same order, the same kinematic poses set
 // by hand, the same step call and its own diff of touching pairs.
 //
+// First an untimed run of each world records every enter and exit with its
+// step and its two objects; the two records must be the same, and the events
+// found in only one of them are listed. The timed rounds record nothing, so
+// the check costs them nothing but a null test.
+//
 // Prints per-step cost of both over several paired rounds and ends with
 //   ratio physics_stack_300 <ours/floor>
-// Exits non-zero when the two worlds disagree on the number of enter events
-// (always), or when the ratio is over budget and --strict is given.
+// Exits non-zero when the two worlds disagree on the recorded events or on
+// the number of enters or exits of a round (always), or when the ratio is
+// over budget and --strict is given.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -76,9 +84,56 @@
     uint64_t exits = 0;
 };
 
+// Both worlds number their objects from 1 in creation order: the stack's
+// notes, then the track objects. A pair is keyed by its two ids, smaller first.
+uint64_t PairKey(int a, int b) {
+    return static_cast<uint64_t>(std::min(a, b)) << 32 | static_cast<uint64_t>(std::max(a, b));
+}
+
+// One enter or exit of a touching pair; ordered by step, kind, pair.
+struct PairEvent {
+    int step;
+    bool enter;
+    uint64_t pair;
+    auto operator<=>(const PairEvent&) const = default;
+};
+
+// What one world reported over a run (only filled by the untimed check).
+struct EventLog {
+    int step = 0;  // the step running now
+    std::vector<PairEvent> events;
+    void Add(bool enter, uint64_t pair) { events.push_back({step, enter, pair}); }
+};
+
 // ---------------------------------------------------------------- ours
 
-RunResult RunOurs() {
+// Records the trigger events of its object as game code receives them. Both
+// objects of a pair get the call; the one with the smaller id writes it down,
+// so an event delivered twice shows up twice.
+class EventProbe final : public platform::Component {
+    PLATFORM_COMPONENT(EventProbe)
+    int id = 0;
+    EventLog* events = nullptr;
+
+    void OnTriggerEnter(platform::Collider& other) override { Record(true, other); }
+    void OnTriggerExit(platform::Collider& other) override { Record(false, other); }
+
+private:
+    void Record(bool enter, platform::Collider& other) {
+        const int otherId = other.GetComponent<EventProbe>()->id;
+        if (id < otherId) events->Add(enter, PairKey(id, otherId));
+    }
+};
+
+void AddProbe(platform::GameObject& go, int id, EventLog& events) {
+    auto* probe = go.AddComponent<EventProbe>();
+    probe->id = id;
+    probe->events = &events;
+}
+
+// With `events` every object carries a probe: for the check, not for timing.
+RunResult RunOurs(EventLog* events = nullptr) {
+    int id = 0;
     platform::Engine engine;
     platform::PhysicsWorld& world = engine.GetModule<platform::PhysicsWorld>();
     platform::GameObject& stack = engine.CreateGameObject("stack");
@@ -90,16 +145,21 @@
         box->size = kStackNoteSize;
         box->isTrigger = true;
         n.AddComponent<platform::Rigidbody>()->SetKinematic(true);
+        ++id;
+        if (events) AddProbe(n, id, *events);
     }
     for (const Placed& p : TrackObjects()) {
         platform::GameObject& g = engine.CreateGameObject("track");
         g.transform().SetPosition(p.position);
         g.AddComponent<platform::BoxCollider>()->size = p.size;
+        ++id;
+        if (events) AddProbe(g, id, *events);
     }
     float z = 0.f;
     const auto t0 = Clock::now();
     for (int s = 0; s < kSteps; ++s) {
         z += kSpeed * kDt;
+        if (events) events->step = s;
         stack.transform().SetPosition({0.f, 0.f, z});
         world.FixedStep(kDt);
     }
@@ -126,7 +186,7 @@
     }
 };
 
-RunResult RunRaw() {
+RunResult RunRaw(EventLog* events = nullptr) {
     RawWorld w;
     w.world.setGravity(btVector3(0, -9.81f, 0));
     int id = 0;
@@ -164,6 +224,7 @@
         z += kSpeed * kDt;
         for (int i = 0; i < kStackNotes; ++i)
             w.stack[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, StackLocalZ(i) + z)));
+        if (events) events->step = s;
         w.world.stepSimulation(kDt, 1, kDt);
         cur.clear();
         const int n = w.dispatcher.getNumManifolds();
@@ -171,9 +232,7 @@
             const btPersistentManifold* mf = w.dispatcher.getManifoldByIndexInternal(m);
             for (int j = 0; j < mf->getNumContacts(); ++j)
                 if (mf->getContactPoint(j).getDistance() <= 0.f) {
-                    const uint64_t a = static_cast<uint64_t>(mf->getBody0()->getUserIndex());
-                    const uint64_t b = static_cast<uint64_t>(mf->getBody1()->getUserIndex());
-                    cur.push_back(std::min(a, b) << 32 | std::max(a, b));
+                    cur.push_back(PairKey(mf->getBody0()->getUserIndex(), mf->getBody1()->getUserIndex()));
                     break;
                 }
         }
@@ -182,13 +241,62 @@
         diff.clear();
         std::set_difference(cur.begin(), cur.end(), prev.begin(), prev.end(), std::back_inserter(diff));
         r.enters += diff.size();
+        if (events)
+            for (uint64_t pair : diff) events->Add(true, pair);
         diff.clear();
         std::set_difference(prev.begin(), prev.end(), cur.begin(), cur.end(), std::back_inserter(diff));
         r.exits += diff.size();
+        if (events)
+            for (uint64_t pair : diff) events->Add(false, pair);
         prev.swap(cur);
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return r;
+}
+
+// ---------------------------------------------------------------- check
+
+// The object with that id, by its index in the loop that made it.
+std::string ObjectLabel(int id) {
+    if (id <= kStackNotes) return "stack note " + std::to_string(id - 1);
+    id -= kStackNotes;
+    if (id <= kLooseNotes) return "loose note " + std::to_string(id - 1);
+    return "obstacle " + std::to_string(id - kLooseNotes - 1);
+}
+
+void ListEvents(const char* world, const std::vector<PairEvent>& events) {
+    constexpr size_t kMaxListed = 10;
+    if (events.empty()) return;
+    std::printf("  %zu events only in %s\n", events.size(), world);
+    for (size_t i = 0; i < std::min(events.size(), kMaxListed); ++i) {
+        const PairEvent& e = events[i];
+        std::printf("    step %d: %s, %s with %s\n", e.step, e.enter ? "enter" : "exit",
+                    ObjectLabel(static_cast<int>(e.pair >> 32)).c_str(),
+                    ObjectLabel(static_cast<int>(e.pair & 0xffffffffu)).c_str());
+    }
+    if (events.size() > kMaxListed) std::printf("    ... and %zu more\n", events.size() - kMaxListed);
+}
+
+// Runs both worlds once, untimed, and compares what they reported event by
+// event. The order within a step is each world's own business. False when the
+// records differ or are empty.
+bool CheckEvents() {
+    EventLog ours, raw;
+    RunOurs(&ours);
+    RunRaw(&raw);
+    std::sort(ours.events.begin(), ours.events.end());
+    std::sort(raw.events.begin(), raw.events.end());
+    std::vector<PairEvent> onlyOurs, onlyRaw;
+    std::set_difference(ours.events.begin(), ours.events.end(), raw.events.begin(), raw.events.end(),
+                        std::back_inserter(onlyOurs));
+    std::set_difference(raw.events.begin(), raw.events.end(), ours.events.begin(), ours.events.end(),
+                        std::back_inserter(onlyRaw));
+    const bool agree = !ours.events.empty() && onlyOurs.empty() && onlyRaw.empty();
+    std::printf("event check: ours %zu events, raw %zu events: %s\n", ours.events.size(), raw.events.size(),
+                agree ? "ok" : "FAILED");
+    ListEvents("ours", onlyOurs);
+    ListEvents("raw Bullet", onlyRaw);
+    return agree;
 }
 
 }  // namespace
@@ -196,6 +304,7 @@
 int main(int argc, char** argv) {
     const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
     platform::log::SetEnabled(false);
+    const bool eventsAgree = CheckEvents();
     double bestOurs = 1e30, bestRaw = 1e30;
     std::vector<double> ratios;
     bool countsAgree = true;
@@ -213,7 +322,7 @@
                     ours.seconds / kSteps * 1e6, raw.seconds / kSteps * 1e6,
                     static_cast<unsigned long long>(ours.enters), static_cast<unsigned long long>(raw.enters),
                     static_cast<unsigned long long>(ours.exits), static_cast<unsigned long long>(raw.exits));
-        if (ours.enters != raw.enters || ours.enters == 0) countsAgree = false;
+        if (ours.enters != raw.enters || ours.exits != raw.exits || ours.enters == 0) countsAgree = false;
         ratios.push_back(ours.seconds / raw.seconds);
         bestOurs = std::min(bestOurs, ours.seconds);
         bestRaw = std::min(bestRaw, raw.seconds);
@@ -226,9 +335,11 @@
                 "%.3f, budget %.2f: %s\n",
                 bestOurs / kSteps * 1e6, bestRaw / kSteps * 1e6, kRounds, ratio, kBudget,
                 ratio <= kBudget ? "ok" : "OVER");
-    if (!countsAgree) std::printf("FAILED: enter counts differ between our layer and raw Bullet (or are zero)\n");
+    if (!eventsAgree) std::printf("FAILED: events differ between our layer and raw Bullet (or there are none)\n");
+    if (!countsAgree)
+        std::printf("FAILED: enter or exit counts differ between our layer and raw Bullet (or enters are zero)\n");
     std::printf("ratio physics_stack_300 %.3f\n", ratio);
-    if (!countsAgree) return 1;
+    if (!eventsAgree || !countsAgree) return 1;
     if (strict && ratio > kBudget) return 2;
     return 0;
 }
